The sales receipts window shows what each handler, maker, auditor or department took per settlement method, but a figure cannot be traced to the documents behind it. A net amount hides its returns, and "其他" does not say which methods it holds. From the selected group row, the operator should be able to open a list of its documents with kind, date, number, method and signed amount, plus a total. The list should use the period and department of the last search, even if the controls have moved since. The total row opens nothing. The report's own figures must stay unchanged.

The definition builds one grouped statement per entry of kKinds. Each selects the grouping column, J.BM and sum(J.JSJE), so the database has already added the documents together when the rows arrive. Nothing in a result row identifies a document. The cause of the gap is therefore the aggregation itself, and the detail has to come from a second read of the same tables.

Take a maker with 500 sold and 80 returned, both by method 01. The sales statement adds 500 and the return statement enters with "-*", so J01 shows 420. Today the operator sees 420 and cannot tell it from a single slip of 420. With the list open on that row there is a line of 500 marked 销售单 and a line of -80 marked 销售退单, and the total row gives 420 again.

The "其他" column has the same problem in a sharper form. A settlement code without its own column goes to kOther, so several methods can share one figure. The list takes the method name from BM_JSFS by a left join and falls back to the code when no name is found. An inner join would be wrong here, because a code missing from that table would drop out of the list while still being counted in the report.

The list is only useful if it reads the same money as the report. The conditions for that are the audited flag Z.SH, the department prefix on Z.BMBM, the join on ID and the period on Z.RQ, and today they stand inside the loop that builds the report statements. I move them to one helper, ReadKind, which both readers call. Copying them would work at first, but a later condition added to only one copy would make the list disagree with its row.

ReadKind must leave the report's statement text as it is. It fills the column list, the two table names and an optional further join in a single call of arg(), so "{group}" passes through untouched. For sales slips the result is still "select {group},J.BM,sum(J.JSJE) from XSD_ZB Z,XSD_JS J". The fields, the pivot settings and the tail stay in the loop, because only the grouped statement needs them.

For display I use forms::ListWindow with its own ListWindowDef. It already offers a period, a grid, a total row, export and print, so a hand-made dialog would only repeat them. Each kind becomes one ListQuery. The kind's text is a fixed value of its rows, which is why Kind gains a caption. For returns the amount is selected as -J.JSJE, so the plain sum in the total row is the net figure.

The row is narrowed to the group by the column in kGroupings, for example Z.ZDR for the maker. To get that column I need the table entry rather than only its caption, so the search through the table moves to GroupingOf, and ReceiptGroupCaption uses it too. A text outside the table still gives an empty caption.

Documents without a maker or auditor need care. Their group name reads as empty text, and a comparison such as Z.SHR='' does not match a null column. For an empty name the condition therefore accepts both null and the empty string. For any other name it is a plain equality with a bound value, so a name containing "%" is not treated as a pattern.

The period is the less obvious trap. Suppose the operator searches March and then moves the pickers to April without searching again. The rows on screen are still March, and reading the pickers at the moment of the click would list April documents behind a March figure. The afterSearch hook is the point where rows and controls agree, so it now keeps the dates and the arguments, which include the department, and the list opens on those.

I keep these values as dynamic properties of the window. A member would be the usual place, but it would require changing the class declaration for state that only this feature uses. QDate and the string hash behind ListArguments both fit in a QVariant. The new window is created with searchAtOnce off, because its dates must be set before the first search; then tbHZClick runs and the window is shown modally.

The entry point is a button, "单据[&D]", in the same control row as the radio buttons. A double click through drillDown is the alternative, but ReportWindow overrides the double click for its drug picture, and whether it still passes the event on would have to be checked. The button is certain to work and is easier to discover. I turn autoDefault off so that Enter elsewhere in the dialog does not open the list by accident.

The button must not be usable when there is no row to explain. It is disabled when a grouping choice empties the rows, and the hook enables it again when a search leaves rows. On the total row the click does nothing, since that row is no group and its documents could be the whole period's. The tooltip tells the operator to select a row first. The row's layout comment also changes: with 3 items the radio buttons still go in at 2 to 5, the new button takes 6 and the last item ends at 7.

Existing callers are not affected. RunReceiptsByMethod is called with a definition from ReceiptsByMethodDef, and the statements in that definition keep their text, filters and period. The hook acts only on a window, so a run without one neither stores properties nor looks for a button. No stored setting is read or written in a new way.

A test should compare the list's total with HJ of the row it was opened from, using a maker with a sale and a return by the same method. It should also cover a settlement code without a column, a document with no auditor under "按审核人汇总", and pickers moved after the search. Finally it should check that the button is disabled after a grouping choice and that the total row opens no window. One limit remains: documents audited between the search and the click appear in the list before they appear in the report, until the next search.

@@ -4,7 +4,9 @@
  * kind, all merged into the same group rows. FinishReceiptsByMethod then captions the group column
  * and decides whether the catch-all column shows; the window reaches it through afterSearch, while
  * RunReceiptsByMethod calls it directly. The window answers Grouping() from its own radio buttons,
- * whose texts are also the grouping names of the definition.
+ * whose texts are also the grouping names of the definition. Its button "单据[&D]" lists the
+ * documents behind the current group row, read under the same conditions as the report and for the
+ * period and department of the last search.
  */
 #include "reports/sales/receipts_by_method.h"
 
@@ -17,7 +19,9 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 
@@ -31,6 +35,20 @@
 const QString kTotal = QStringLiteral("HJ");
 const QString kOther = QStringLiteral("QT");
 const QString kMethodPrefix = QStringLiteral("J");
+
+// The fields of the document list: kind, date, number, method and signed amount.
+const QString kDocumentKind = QStringLiteral("DJLX");
+const QString kDocumentDate = QStringLiteral("RQ");
+const QString kDocumentId = QStringLiteral("ID");
+const QString kDocumentMethod = QStringLiteral("JSFS");
+const QString kDocumentAmount = QStringLiteral("JSJE");
+
+const QString kDocumentsButton = QStringLiteral("tbDocuments");
+
+// Properties of the window that keep what its last search ran with.
+const char kSearchedFrom[] = "receiptsSearchedFrom";
+const char kSearchedTo[] = "receiptsSearchedTo";
+const char kSearchedArguments[] = "receiptsSearchedArguments";
 
 // The choice text serves as button label, grouping name and lookup key of ReceiptGroupCaption, so
 // all three are taken from this table.
@@ -50,25 +68,124 @@
     {"按部门汇总", "Z.BMMC", "部门"},
 };
 
-// One kind of document: its header and settlement rows, and whether its money counts against.
+// One kind of document: its header and settlement rows, whether its money counts against, and
+// what the document list calls it.
 struct Kind
 {
     const char *header;
     const char *settlement;
     bool back;
+    const char *caption;
 };
 
-// One statement text serves all four pairs, so each header must offer ID, SH, BMBM, RQ and the
-// grouping columns, and each settlement table ID, BM and JSJE.
+// The same statement texts serve all four pairs, so each header must offer ID, SH, BMBM, RQ and
+// the grouping columns, and each settlement table ID, BM and JSJE.
 const Kind kKinds[] = {
-    {"XSD_ZB", "XSD_JS", false}, // sales slips
-    {"XTD_ZB", "XTD_JS", true},  // sales returns
-    {"CZD_ZB", "CZD_JS", false}, // member recharges
-    {"SKD_ZB", "SKD_JS", false}, // receipts of money
+    {"XSD_ZB", "XSD_JS", false, "销售单"},   // sales slips
+    {"XTD_ZB", "XTD_JS", true, "销售退单"},  // sales returns
+    {"CZD_ZB", "CZD_JS", false, "会员充值"}, // member recharges
+    {"SKD_ZB", "SKD_JS", false, "收款单"},   // receipts of money
 };
 
 const QString kIniSection = QStringLiteral("XS109");
 const QString kIniKey = QStringLiteral("SumType");
+
+// The entry of a choice text; nullptr for a text outside the table.
+const Grouping *GroupingOf(const QString &choice)
+{
+    for (const Grouping &g : kGroupings)
+        if (choice == QString::fromUtf8(g.choice))
+            return &g;
+    return nullptr;
+}
+
+// Makes `query` read the settlement rows of one kind that count: of audited documents, in the
+// chosen department, dated in the period. The report and the document list both start from here,
+// so that the list adds up to the row it explains. `further` is joined behind the two tables.
+void ReadKind(forms::ListQuery &query, const Kind &kind, const QString &columns, const QString &further = {})
+{
+    // One call of arg() fills in all four, so a {group} in `columns` stays in the text.
+    query.select = QStringLiteral("select %1 from %2 Z,%3 J%4")
+                       .arg(columns, QString::fromLatin1(kind.header), QString::fromLatin1(kind.settlement), further);
+    query.joins = QStringLiteral("Z.ID=J.ID");
+    query.filters = {ListFilter::fixed(QStringLiteral("Z.SH=?"), {QStringLiteral("T")}),
+                     ListFilter::prefix(QStringLiteral("Z.BMBM"), QStringLiteral("department"))};
+    query.period = QStringLiteral("Z.RQ");
+}
+
+// The documents of one group, a line per settlement row, returns with a minus.
+forms::ListWindowDef ReceiptDocumentsDef(const Grouping &grouping, const QString &group)
+{
+    forms::ListWindowDef d;
+    d.formName = QStringLiteral("FormXS109_DJ");
+    d.caption = QStringLiteral("销售收款单据-") + QString::fromUtf8(grouping.caption) + QStringLiteral("：") + group;
+    d.period = forms::ListPeriod::MonthStart;
+    d.print.periodHeader = QStringLiteral("日期范围:");
+    // The opener sets the dates first and searches then.
+    d.searchAtOnce = false;
+    d.totals = forms::TotalRow::Last;
+    d.sort = kDocumentDate + QStringLiteral(";") + kDocumentId;
+
+    forms::ListColumn kindColumn = PlainColumn(kDocumentKind, QStringLiteral("单据类型"), db::FieldType::String, 20);
+    kindColumn.total = forms::ListTotal::Caption;
+    d.columns = {kindColumn,
+                 PlainColumn(kDocumentDate, QStringLiteral("日期"), db::FieldType::DateTime),
+                 PlainColumn(kDocumentId, QStringLiteral("单据编号"), db::FieldType::String, 30),
+                 PlainColumn(kDocumentMethod, QStringLiteral("收款方式"), db::FieldType::String, 50),
+                 AmountColumn(kDocumentAmount, QStringLiteral("金额"))};
+
+    const QString column = QString::fromLatin1(grouping.column);
+    for (const Kind &k : kKinds) {
+        forms::ListQuery q;
+        // A left join: a code without a name is still money of the group and shows as the code.
+        ReadKind(q, k,
+                 QStringLiteral("Z.RQ,Z.ID,coalesce(F.MC,J.BM),") +
+                     (k.back ? QStringLiteral("-J.JSJE") : QStringLiteral("J.JSJE")),
+                 QStringLiteral(" left join BM_JSFS F on F.BM=J.BM"));
+        // The group without a name holds the documents where the column is null or empty.
+        if (group.isEmpty())
+            q.filters << ListFilter::fixed(QStringLiteral("(%1 is null or %1='')").arg(column), {});
+        else
+            q.filters << ListFilter::fixed(column + QStringLiteral("=?"), {group});
+        q.fields = {kDocumentDate, kDocumentId, kDocumentMethod, kDocumentAmount};
+        q.fixed.insert(kDocumentKind, QString::fromUtf8(k.caption));
+        d.queries << q;
+    }
+    return d;
+}
+
+// The button is usable only while there are rows to explain.
+void AllowDocuments(QWidget &window, bool allowed)
+{
+    if (auto *button = window.findChild<QPushButton *>(kDocumentsButton))
+        button->setEnabled(allowed);
+}
+
+// Called right after a search, when the controls still say what the rows were read with.
+void KeepSearch(ReportWindow &report)
+{
+    const forms::ListRun run = report.CurrentRun();
+    report.setProperty(kSearchedFrom, run.from);
+    report.setProperty(kSearchedTo, run.to);
+    report.setProperty(kSearchedArguments, QVariant::fromValue(report.Arguments()));
+    AllowDocuments(report, !report.Rows().IsEmpty());
+}
+
+// Lists the documents behind the current row; the total row is no group and opens nothing.
+void ShowReceiptDocuments(ReportWindow &report)
+{
+    db::Dataset &rows = report.Rows();
+    const Grouping *grouping = GroupingOf(report.Grouping());
+    if (!grouping || !rows.Active() || rows.IsEmpty() || forms::IsTotalRow(rows))
+        return;
+    // The period and department of the search, not of the controls, which may have moved since.
+    forms::ListWindow documents(&report, ReceiptDocumentsDef(*grouping, rows.FieldByName(kName).AsString()),
+                                report.property(kSearchedArguments).value<forms::ListArguments>());
+    documents.DateFrom()->setDate(report.property(kSearchedFrom).toDate());
+    documents.DateTo()->setDate(report.property(kSearchedTo).toDate());
+    documents.tbHZClick();
+    documents.exec();
+}
 
 } // namespace
 
@@ -85,11 +202,9 @@
 
 QString ReceiptGroupCaption(const QString &grouping)
 {
-    for (const Grouping &g : kGroupings)
-        if (grouping == QString::fromUtf8(g.choice))
-            return QString::fromUtf8(g.caption);
+    const Grouping *g = GroupingOf(grouping);
     // A text outside the table gives an empty caption, not an error.
-    return {};
+    return g ? QString::fromUtf8(g->caption) : QString();
 }
 
 ReportDef ReceiptsByMethodDef(const QList<ReceiptMethod> &methods)
@@ -130,14 +245,8 @@
     for (const Kind &k : kKinds) {
         ReportQuery q;
         q.merge = ReportQuery::Merge::Merge;
-        // arg() fills in the two table names only; {group} stays in the text for the column of the
-        // chosen grouping.
-        q.select = QStringLiteral("select {group},J.BM,sum(J.JSJE) from %1 Z,%2 J")
-                       .arg(QString::fromLatin1(k.header), QString::fromLatin1(k.settlement));
-        q.joins = QStringLiteral("Z.ID=J.ID");
-        q.filters = {ListFilter::fixed(QStringLiteral("Z.SH=?"), {QStringLiteral("T")}),
-                     ListFilter::prefix(QStringLiteral("Z.BMBM"), QStringLiteral("department"))};
-        q.period = QStringLiteral("Z.RQ");
+        // {group} stands for the column of the chosen grouping.
+        ReadKind(q, k, QStringLiteral("{group},J.BM,sum(J.JSJE)"));
         q.tail = QStringLiteral("group by {group},J.BM");
         // The fields follow the select list: group name, method code, sum. Returns enter with a
         // minus, so 500 sold and 80 returned by the same method leave 420 in its column.
@@ -152,8 +261,11 @@
     // The hook is handed the base window type, so the cast is needed to ask for the grouping; a
     // window of another type is left as it is.
     d.afterSearch = [](forms::ListWindow &window) {
-        if (auto *report = qobject_cast<ReportWindow *>(&window))
-            FinishReceiptsByMethod(window.Rows(), report->Grouping());
+        auto *report = qobject_cast<ReportWindow *>(&window);
+        if (!report)
+            return;
+        FinishReceiptsByMethod(window.Rows(), report->Grouping());
+        KeepSearch(*report);
     };
     return d;
 }
@@ -195,8 +307,8 @@
 {
     m_groupings = new QButtonGroup(this);
     QRadioButton **buttons[] = {&RB1, &RB2, &RB3, &RB4};
-    // Index of the row's last item, which stays behind the buttons: with 3 items the buttons go in
-    // at 2 to 5 and that item ends at 6.
+    // Index of the row's last item, which stays behind the buttons: with 3 items the radio buttons
+    // go in at 2 to 5, the document button at 6, and that item ends at 7.
     const int stretch = ControlRow()->count() - 1;
     for (int i = 0; i < 4; ++i) {
         auto *b = new QRadioButton(QString::fromUtf8(kGroupings[i].choice), this);
@@ -205,6 +317,14 @@
         ControlRow()->insertWidget(stretch + i, b);
         *buttons[i] = b;
     }
+    auto *documents = new QPushButton(QStringLiteral("单据[&D]"), this);
+    documents->setObjectName(kDocumentsButton);
+    documents->setToolTip(QStringLiteral("选中一行后查看其单据"));
+    // Enter in another control of the window must not open the list.
+    documents->setAutoDefault(false);
+    ControlRow()->insertWidget(stretch + 4, documents);
+    connect(documents, &QPushButton::clicked, this,
+            [this] { core::RunGuarded(this, [this] { ShowReceiptDocuments(*this); }); });
     // The stored flag only tells RB1 from the rest, so a window closed on RB3 or RB4 opens again
     // on RB2.
     RB2->setChecked(true);
@@ -236,6 +356,7 @@
     // caption. The next search fills them again.
     if (Rows().Active())
         Rows().EmptyDataSet();
+    AllowDocuments(*this, false);
     const QString caption = ReceiptGroupCaption(Grouping());
     if (ui::DataGridColumn *name = Grid()->columnByField(kName))
         name->setTitle(caption);
